The information matrix tests assemble their matrices only through ComputeCategoryTables and AssembleInformationMatrix. The in-place counterparts, ComputeCategoryTablesInPlace and AssembleInformationMatrixInPlace, promise the same result in a record the caller already holds, but nothing here would notice if they drifted apart. Please have these tests hold the in-place pair to the same matrix, bit for bit, for the existing cases, for the scaled and zero case numbers, and for a held record that is emptied and reused for a smaller set. The documented promise that packed and inverse are left empty should be checked too.

Assemble is the helper that turns a Case into category tables and an information matrix. It calls ComputeCategoryTables, assigns the result to a.tables, then calls AssembleInformationMatrix and assigns that to a.info. Both calls return a new record by value. The in-place functions declared beside them, ComputeCategoryTablesInPlace and AssembleInformationMatrixInPlace, are not reached through this helper, so a matrix obtained from Assemble says nothing about them directly.

The headers state the contract clearly. The in-place variants write the same tables and the same matrix into a record that must be as a new one leaves it, with every entry 0. The returning functions are probably thin wrappers around the in-place ones, but I should not let the tests rest on that guess. If someone later gives one of the two its own loop or its own clearing step, the results could differ and these tests would stay green.

The contract says "the same matrix", so the right comparison is bit equality and not a tolerance. The file already has Bits, which turns a float into its 32-bit pattern, and that also distinguishes a positive zero from a negative zero. A tolerance would hide a difference in rounding or in the order of summation, and such a difference would already break the promise.

I consider running each existing test body twice, once per way of assembling. That would reindent long loops, and the comparison with numerical derivatives would either need restructuring or repeat an expensive oracle computation. Once the in-place record equals the returned record bit for bit, any check passed by the returned matrix holds for the other one as well. One strict comparison per case is therefore enough, and the longer tests can keep their shape.

A parameterized suite is the other obvious route. It would change the full names under which the tests are registered, because an instantiation adds a prefix and a suffix. A filter somewhere in the build may rely on the present names, so I prefer ordinary TEST functions in the existing InformationMatrix suite.

The helper needs a way to choose between the two paths. I add an Entry enum with kReturning and kInPlace, and I move the work into AssembleInto, which fills an Assembled supplied by its caller. Assemble stays as a small wrapper that creates a new Assembled and passes it on. Its entry argument defaults to kReturning, so a call such as Assemble(s) compiles as before and takes the same path as today.

AssembleInto has to exist separately because the in-place functions are meant for a caller that already holds a record. If the helper always created a fresh Assembled, the tests would never show a held record being used a second time. The requirement that the record be empty at the start passes to the caller of AssembleInto, and its comment says so. Assembled{} satisfies that requirement, since CategoryTables and InformationMatrix give default values to their members.

The comparison itself goes into two helpers placed after Bits. ExpectSameBits walks two float arrays of equal size and stops at the first index whose bits differ, because a completely wrong matrix would otherwise print up to 576 failures. ExpectSameRecord compares parameterCount and then matrix, packed and inverse. The ASSERT_EQ inside ExpectSameBits ends only that function, so after a failure in matrix the other two arrays are still compared.

The worked example deserves to run on both paths by itself, since its expected values are written out in the test. Take the row for F(1,1), which states 85.0 with a relative tolerance of 0.005, that is 0.425 either way. Suppose AssembleInformationMatrixInPlace left that element at 0 while the returning function stayed correct. At present the test reads the returned value, which lies within 0.425 of 85.0, and passes. With a loop over both entries the in-place pass reads 0, misses 85.0 by far more than 0.425 and fails, and the trace names the in-place entry.

A new test then goes through kCases and assembles each case both ways. It compares the rows of cellNegative and cellPositive first, together with bivariateNormalFailures, so that a fault in the tables is reported as such and not only as a wrong matrix. After that it compares the whole information record. It also expects parameterCount to equal s.Npar(), which for the worked example is 4 + 3 + 4 = 11.

The same test covers the statement that packed and inverse are left empty. Comparing the two records with each other is not sufficient here, because both paths could fill packed in the same wrong way and still agree. I therefore compare those arrays with the ones in a default InformationMatrix. Since the two records are also compared in full, this covers the returning path as well.

The scaling test assembles each of its cases with several pairs of case numbers, including one with N1 set to 0 and one with N0 set to 0. These are the inputs where a shortcut for an absent kind of case would be tempting, so they are worth comparing too. All of these runs pass through the lambda named run, and a comparison placed there covers every pair. The lambda still returns the matrix from the returning path, so the scaling expectations receive the same values as before.

The last place is the test with a smaller set after a larger one. Today each matrix there comes from its own Assemble call. I add one held Assembled that takes the large set in place, is reset to Assembled{}, and then takes the small set in place. The first result must match afterLarge, whose parameterCount is 24, and the second must match fresh, whose counterpart again has 11. The reset is needed because the in-place functions ask for an empty record. Leaving it out would test a use that the headers exclude.

The comment at the top of the file lists what is checked, so it gains a sentence about the in-place functions. No expectation is removed or loosened, and no tolerance changes. The additional run time is a few more assemblies per case, while the numerical oracle is computed no more often than before. The new checks should hold with the program as it stands, because each of them restates something the headers already promise.

@@ -6,7 +6,8 @@
 // phi(t) Phi((y - rho t) / sqrt(1 - rho^2)), Phi through erfc) and their
 // derivatives by central differences. Structural facts are checked exactly:
 // the zero elements, the mirror bits, the scaling with N0 and N1, and a second
-// set with fewer categories.
+// set with fewer categories. The in-place entries are held to the returning
+// ones bit for bit, so that what is found of one matrix holds for the other.
 #include "records/information_matrix.h"
 
 #include <gtest/gtest.h>
@@ -99,16 +100,36 @@
   InformationMatrix info;
 };
 
-Assembled Assemble(const Case& s) {
+// The two entries of the tables and of the matrix: the one that returns a new
+// record and the one that writes into a record the caller holds.
+enum class Entry { kReturning, kInPlace };
+constexpr std::array<Entry, 2> kEntries{Entry::kReturning, Entry::kInPlace};
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::kReturning ? "returning entry" : "in-place entry";
+}
+
+// Assembles the case into `a`, which must be as a new Assembled leaves it: the
+// in-place entries ask that of their records.
+void AssembleInto(const Case& s, Entry entry, Assembled& a) {
   const RunParameters p = support::MakeCurveParameters(s.aX, s.bX, s.aY, s.bY, s.rNegative,
                                                        s.rPositive, s.Kx(), s.Ky());
   const CutoffSet cutoffs = support::MakeCutoffs(s.cutsX, s.cutsY);
   RunControl control;
   control.refNegatives = s.n0;
   control.refPositives = s.n1;
-  Assembled a;
+  if (entry == Entry::kInPlace) {
+    ComputeCategoryTablesInPlace(p, cutoffs, a.tables);
+    AssembleInformationMatrixInPlace(p, control, cutoffs, a.tables, a.info);
+    return;
+  }
   a.tables = ComputeCategoryTables(p, cutoffs);
   a.info = AssembleInformationMatrix(p, control, cutoffs, a.tables);
+}
+
+Assembled Assemble(const Case& s, Entry entry = Entry::kReturning) {
+  Assembled a;
+  AssembleInto(s, entry, a);
   return a;
 }
 
@@ -117,6 +138,24 @@
 }
 uint32_t Bits(float x) {
   return std::bit_cast<uint32_t>(x);
+}
+
+// Two arrays of a record, bit for bit. It stops at the first difference, so
+// that a wrong matrix does not print a failure for each of its elements.
+template <size_t N>
+void ExpectSameBits(const std::array<float, N>& expected, const std::array<float, N>& actual,
+                    const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(Bits(actual[i]), Bits(expected[i])) << name << " at index " << i;
+  }
+}
+
+// The whole record, with the parts the assembly leaves empty.
+void ExpectSameRecord(const InformationMatrix& expected, const InformationMatrix& actual) {
+  EXPECT_EQ(actual.parameterCount, expected.parameterCount);
+  ExpectSameBits(expected.matrix, actual.matrix, "matrix");
+  ExpectSameBits(expected.packed, actual.packed, "packed");
+  ExpectSameBits(expected.inverse, actual.inverse, "inverse");
 }
 
 // ---- the oracle, all in double ----------------------------------------------
@@ -292,14 +331,18 @@
                                   {10, 10, 153.0},
                                   {10, 11, -67.7},
                                   {11, 11, 174.0}}};
-  const InformationMatrix info = Assemble(kWorkedExample).info;
-  EXPECT_EQ(info.parameterCount, 11);
-  for (const Row& row : rows) {
-    SCOPED_TRACE("F(" + std::to_string(row.k) + "," + std::to_string(row.l) + ")");
-    EXPECT_NEAR(static_cast<double>(F(info, row.k, row.l)), row.value, 0.005 * std::abs(row.value));
-  }
-  EXPECT_EQ(Bits(F(info, 7, 9)), 0u);
-  EXPECT_EQ(Bits(F(info, 9, 7)), 0u);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const InformationMatrix info = Assemble(kWorkedExample, entry).info;
+    EXPECT_EQ(info.parameterCount, 11);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("F(" + std::to_string(row.k) + "," + std::to_string(row.l) + ")");
+      EXPECT_NEAR(static_cast<double>(F(info, row.k, row.l)), row.value,
+                  0.005 * std::abs(row.value));
+    }
+    EXPECT_EQ(Bits(F(info, 7, 9)), 0u);
+    EXPECT_EQ(Bits(F(info, 9, 7)), 0u);
+  }
 }
 
 // Every element of the leading NPAR x NPAR part against the general form. The
@@ -337,6 +380,31 @@
   }
 }
 
+// The in-place entries fill the records of the caller with the bits the
+// returning ones give, and the packed copy and the inverse are left empty.
+TEST(InformationMatrix, InPlaceEntryGivesTheReturnedRecord) {
+  const InformationMatrix empty{};
+  for (const Case& s : kCases) {
+    SCOPED_TRACE(s.name);
+    const Assembled returned = Assemble(s);
+    const Assembled inPlace = Assemble(s, Entry::kInPlace);
+    // The cells first: a fault of the tables is then not taken for one of the
+    // assembly.
+    EXPECT_EQ(inPlace.tables.bivariateNormalFailures, returned.tables.bivariateNormalFailures);
+    for (size_t I = 0; I < returned.tables.cellNegative.size(); ++I) {
+      SCOPED_TRACE("cells of X category " + std::to_string(I));
+      ExpectSameBits(returned.tables.cellNegative[I], inPlace.tables.cellNegative[I],
+                     "cellNegative");
+      ExpectSameBits(returned.tables.cellPositive[I], inPlace.tables.cellPositive[I],
+                     "cellPositive");
+    }
+    EXPECT_EQ(returned.info.parameterCount, s.Npar());
+    ExpectSameRecord(returned.info, inPlace.info);
+    ExpectSameBits(empty.packed, inPlace.info.packed, "empty packed");
+    ExpectSameBits(empty.inverse, inPlace.info.inverse, "empty inverse");
+  }
+}
+
 TEST(InformationMatrix, StructuralZerosAndExactMirrors) {
   for (const Case& s : kCases) {
     SCOPED_TRACE(s.name);
@@ -380,7 +448,9 @@
       Case t = s;
       t.n0 = n0;
       t.n1 = n1;
-      return Assemble(t).info.matrix;
+      const InformationMatrix info = Assemble(t).info;
+      ExpectSameRecord(info, Assemble(t, Entry::kInPlace).info);
+      return info.matrix;
     };
     const auto base = run(s.n0, s.n1);
     const auto twiceNegative = run(2.0f * s.n0, s.n1);
@@ -426,6 +496,13 @@
   EXPECT_EQ(afterLarge.parameterCount, 24);
   const InformationMatrix again = Assemble(small).info;
   EXPECT_EQ(again.parameterCount, 11);
+  // The same order in one record the caller holds, emptied between the sets.
+  Assembled held;
+  AssembleInto(large, Entry::kInPlace, held);
+  ExpectSameRecord(afterLarge, held.info);
+  held = Assembled{};
+  AssembleInto(small, Entry::kInPlace, held);
+  ExpectSameRecord(fresh, held.info);
   for (int k = 1; k <= kMaxParameters; ++k) {
     for (int l = 1; l <= kMaxParameters; ++l) {
       SCOPED_TRACE("F(" + std::to_string(k) + "," + std::to_string(l) + ")");
